Several combiner pixel tests would still pass if the behaviour they name were broken. The disabled-stage test expects cube mapping to be off on a unit where it was never on, and its final pixel cannot show whether the stage after the disabled one was installed. The out-of-range test tries one bad operation and one bad argument, both with alpha disabled. The colour check of "c0" expects black, which is also the clear colour. Make these checks fail when the behaviour is wrong, covering every index field of a stage record and both ends of the tables.

The weakness here is in the tests and not in the material. A test is only useful if the fault it describes makes it fail, and several checks in this file don't meet that standard. I go through them by asking what a wrong GLCombineMaterial would have to do to be caught.

The clearest case is DisableStageSwitchesItsUnitOffAndEndsApply. After apply it selects unit 1 and expects GL_TEXTURE_CUBE_MAP_ARB to be disabled. Nothing in the set-up enables cube mapping, because bindUnit turns on only 2D texturing. So glIsEnabled already answers false before apply runs, and a material that forgets the cube map entirely still passes. The set-up has to switch cube mapping on for unit 1, and it should assert that both targets are on, so that the later false is a real transition.

The pixel at the end of the same test has a similar gap. Unit 2 is switched off with bindUnit(2, 0), so whatever apply installs there cannot reach the pixel. The result is 200, 100, 50 whether stage 2 was left alone or installed. Only the GL_TEXTURE_ENV_MODE query can notice the difference. If unit 2 carries a white texture, its untouched GL_MODULATE leaves 200, 100, 50 unchanged, while the script's "add t0 r0" would saturate all three channels to 255. The pixel check then tests the promise that the disabled stage ends apply.

With unit 2 enabled I also want to know that it stays enabled, since GLMaterial::apply promises that later stages are not touched. One glIsEnabled check beside the mode query covers that. It also protects the pixel check: if something switched unit 2 off, the pixel would lose its ability to show an installed stage without any sign of it.

RecordOutsideTheTablesIsRefused has the subtlest problem. Its first record sets rgbOperation to kOperationCount, which is 12, and leaves alphaOperation at its default, kOpDisable. But applyStage also returns false when both operations are "disable". A translation that quietly treated 12 as "disable" would see two disabled channels and return false, so the check would pass for the wrong reason. With alphaOperation set to kOpAdd, the same faulty translation has an alpha channel to install and would probably return true, which fails the test. False then has to come from the refusal.

That test also covers little of the record. MaterialStage has six index fields, and only the upper end of rgbOperation and the lower end of alphaArgument2 are tried. A missing check on rgbArgument1, for instance, would go unseen. I prefer a small table of the fields, each paired with a pointer to member and its table size, and a loop that tries -1 and the size itself. That gives twelve records, each differing from a valid one in exactly one field. Writing twelve blocks by hand would be longer, and it would be easier to miss a field.

The loop needs a control. If applyStage returned false for any record at all, every expectation in it would hold. So the unmodified record with both operations set to kOpAdd must be accepted first. It must also be accepted again afterwards, which shows that a refusal does not spoil the material for the next valid stage. Each refused record is followed by a glGetError check inside the trace, so a bad enumeration sent to GL is reported with the field and value that caused it.

The two existing records stay as they are. They have the alpha channel disabled, which is a different situation from the loop's, and the second one says something of its own: an argument is refused even when its channel is off. Whether a refused record also changes the texture enables on its unit is not clear from the GLCombineMaterial comment, so I leave that unasserted and do not pin down something the class may not promise.

The refusal rests on glCombineOperation and glCombineSource, which are declared to return null and 0 outside their tables. If a table were one row short, the refused values would still be refused, and a valid last row would be refused too. A short test of the first and last valid index together with -1 and the count fixes both edges. I check the last operation through the table lookup and do not install it on both channels, because kOpDot3 as an alpha operation is probably not valid in GL_ARB_texture_env_combine.

The "c0" row in the colour table has a milder form of the same problem. It expects 0, 0, 0, and drawQuad clears to black before drawing, so a quad that never reached the window satisfies it. I keep that row, because it shows that c0 itself is black, and add one that computes "add c0 t0". With a zero constant the sum is exactly the texture, 200, 100, 50. A missing quad would give 0, 0, 0 and fail.

The alpha table has no direct use of c0 as an alpha source. The same sum in alpha, "add c0 t0", must give the texture's alpha, 160, which the alpha probe turns into 160 in all three colour channels. If the constant's alpha were opaque, the sum would saturate and the probe would show 255. I choose the sum over "leftarg c0 t0" because that would expect black again and repeat the weakness.

I considered loosening nothing and simply adding comments that explain what each check relies on, but a comment does not catch a regression. All the expected values follow from the declared behaviour of the material and the combine equations, so the production code needs no change. The existing tolerance of 2 is enough for the new rows, since both are plain additions of zero to an 8-bit texel.

@@ -19,6 +19,22 @@
     Rgba unit1;          // texture on unit 1
     Rgba expected;       // red, green, blue
     int tolerance = 2;
+};
+
+// The index fields of a stage record, each with the size of the table it indexes.
+struct StageField {
+    const char* name;
+    int MaterialStage::*member;
+    int tableSize;
+};
+
+const StageField kStageFields[] = {
+    { "rgbOperation", &MaterialStage::rgbOperation, kOperationCount },
+    { "rgbArgument1", &MaterialStage::rgbArgument1, kArgumentCount },
+    { "rgbArgument2", &MaterialStage::rgbArgument2, kArgumentCount },
+    { "alphaOperation", &MaterialStage::alphaOperation, kOperationCount },
+    { "alphaArgument1", &MaterialStage::alphaArgument1, kArgumentCount },
+    { "alphaArgument2", &MaterialStage::alphaArgument2, kArgumentCount },
 };
 
 // Stage 1 copies stage 0's alpha into the colour: interpolating a white texture and the
@@ -53,6 +69,9 @@
         { "tex 0 rgb leftarg t0 d0 alpha leftarg t0 d0", kWhite, { 200, 100, 50 } },
         { "tex 0 rgb leftarg d0 t0 alpha leftarg t0 d0", kWhite, { 60, 120, 180 } },
         { "tex 0 rgb leftarg c0 t0 alpha leftarg t0 d0", kWhite, { 0, 0, 0 } },
+        // Black is also the clear colour; a sum with the zero "c0" shows the texture, so it
+        // fails when nothing is drawn.
+        { "tex 0 rgb add c0 t0 alpha leftarg t0 d0", kWhite, { 200, 100, 50 } },
         { "tex 0 rgb modulate t0 d0 alpha modulate t0 d0", kWhite, { 47, 47, 35 } },
         { "tex 0 rgb modulate2x t0 d0 alpha modulate t0 d0", kWhite, { 94, 94, 71 } },
         { "tex 0 rgb modulate4x t0 d0 alpha modulate t0 d0", kWhite, { 188, 188, 141 } },
@@ -79,6 +98,7 @@
         { "tex 0 rgb leftarg t0 d0 alpha add t0 d0", kWhite, { 250, 250, 250 } },
         { "tex 0 rgb leftarg t0 d0 alpha subtract t0 d0", kWhite, { 70, 70, 70 } },
         { "tex 0 rgb leftarg t0 d0 alpha addsigned t0 d0", kWhite, { 123, 123, 123 } },
+        { "tex 0 rgb leftarg t0 d0 alpha add c0 t0", kWhite, { 160, 160, 160 } },
         // The alpha scale is the colour operation's: modulate2x doubles alpha too, and an
         // alpha modulate4x does not scale.
         { "tex 0 rgb modulate2x t0 d0 alpha modulate t0 d0", kWhite, { 113, 113, 113 } },
@@ -91,7 +111,13 @@
 {
     bindUnit(0, makeTexture(kTexture));
     bindUnit(1, makeTexture({ 0, 0, 0, 0 })); // would blacken the result if left on
-    bindUnit(2, 0);
+    bindUnit(2, makeTexture(kWhite)); // its "add" would whiten the result if installed
+    // bindUnit enables only 2D texturing; cube mapping must be on for apply to switch it
+    // off.
+    selectUnit(1);
+    glEnable(GL_TEXTURE_CUBE_MAP_ARB);
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
     GLCombineMaterial material(activeTexture_);
     ASSERT_TRUE(material.loadFromString("const 255 255 255 255 tex 0 rgb leftarg t0 d0 alpha "
                                         "leftarg t0 d0 tex 1 tex 2 rgb add t0 r0 alpha add t0 r0",
@@ -103,6 +129,7 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
     selectUnit(2);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "a stage after the disabled one was switched off";
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE) << "a stage after the disabled one was installed";
@@ -133,9 +160,41 @@
     EXPECT_EQ(alpha, GL_SUBTRACT_ARB);
 }
 
+TEST_F(CombinePixels, TablesHoldEveryIndexBelowTheirCountAndNoOther)
+{
+    EXPECT_EQ(glCombineOperation(-1), nullptr);
+    EXPECT_NE(glCombineOperation(0), nullptr);
+    EXPECT_NE(glCombineOperation(kOperationCount - 1), nullptr);
+    EXPECT_EQ(glCombineOperation(kOperationCount), nullptr);
+
+    const GLenum none = 0;
+    EXPECT_EQ(glCombineSource(-1), none);
+    EXPECT_NE(glCombineSource(0), none);
+    EXPECT_NE(glCombineSource(kArgumentCount - 1), none);
+    EXPECT_EQ(glCombineSource(kArgumentCount), none);
+}
+
 TEST_F(CombinePixels, RecordOutsideTheTablesIsRefused)
 {
     GLCombineMaterial material(activeTexture_);
+    // Both channels are in use: an operation outside the table that was taken for "disable"
+    // would leave the other channel to install, so false means the record was refused.
+    MaterialStage good;
+    good.rgbOperation = kOpAdd;
+    good.alphaOperation = kOpAdd;
+    ASSERT_TRUE(material.applyStage(0, good, MaterialColour()));
+    for (const StageField& field : kStageFields) {
+        for (int value : { -1, field.tableSize }) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            MaterialStage record = good;
+            record.*field.member = value;
+            EXPECT_FALSE(material.applyStage(0, record, MaterialColour()));
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+    EXPECT_TRUE(material.applyStage(0, good, MaterialColour()));
+
+    // The same with the alpha channel disabled.
     MaterialStage bad;
     bad.rgbOperation = kOperationCount;
     EXPECT_FALSE(material.applyStage(0, bad, MaterialColour()));
